In the step timer's sheet, plus and minus change the selection by one minute per press, so setting a long time takes dozens of presses. With Shift held, a press should change it by five minutes, and minus should never go below one minute.

Today `increase()` adds exactly one to `selectedMinutes_` and `decrease()` takes exactly one away, whatever the user is holding down. With `defaultMinutes` at 5, reaching 45 minutes takes 40 presses of plus. That is tedious for anything that simmers or bakes, and no quicker way exists in these two functions.

I want a larger step that leaves the ordinary press alone. Making the step grow with the selection would need no extra key, but it would change what a plain press does for existing callers, and the sheet's tests rely on single-minute steps. Reading Shift from `QGuiApplication::keyboardModifiers()` avoids that: without the key the step is still 1, and with it the step is 5. `QGuiApplication` is already in use for finding the window, and neither function needs a parameter, so the view can keep calling them as it does. The modifier state follows the input events Qt has received, so it should match the press that is being handled.

The lower end needs care. `canDecrease()` is true from two minutes upward, which is enough protection for a step of one, but not for a step of five: from 3 minutes, a bare subtraction would give -2. I therefore limit the result to a minimum of 1 with `qMax`. A Shift press on minus then goes from 12 to 7, from 7 to 2, and from 2 to 1, where the present code gives 11, 6 and 1. At one minute `decrease()` still returns early and emits nothing. Plus has no upper limit today, and I am not adding one.

A test should pin down that plain calls still move by one, that Shift moves 5 to 10 and back to 5, and that Shift with minus from 3 ends at 1. It probably has to send a real key or mouse event with the modifier to a window, because the functions read the application's state. The view may also deserve a hint about the key, which is a separate matter.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int defaultMinutes = 5;
+// decrease() stops here, in step with canDecrease().
+constexpr int minimumMinutes = 1;
+// What one press changes with Shift held; without it a press changes one minute.
+constexpr int shiftStepMinutes = 5;
+
+// The minutes that one press of plus or minus changes, by the keys held down with it.
+int pressStep() {
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shiftHeld ? shiftStepMinutes : 1;
+}
 
 // The app's window: the one the user last worked in, else the first one shown.
 QWindow* appWindow() {
@@ -53,14 +63,15 @@
 }
 
 void TimerSheet::increase() {
-    ++selectedMinutes_;
+    selectedMinutes_ += pressStep();
     emit changed();
 }
 
 void TimerSheet::decrease() {
     if (!canDecrease())
         return;
-    --selectedMinutes_;
+    // A Shift step from five minutes or fewer would pass the minimum, so it lands there instead.
+    selectedMinutes_ = qMax(minimumMinutes, selectedMinutes_ - pressStep());
     emit changed();
 }
 
